The ini tests check an edited document mostly by its saved bytes or by one or two lookups in memory. They hardly compare its answers with those of the file it saves. An index that goes stale when lines move could therefore slip through.

Please check that edited documents answer as a fresh read of their saved bytes does. Also cover repeated section and key names, removing keys and whole sections, keys before the first section, the numbers of unreadable lines after an edit, and many interleaved edits. Settings screens rely on these lookups. The engine itself stays as it is.

IniDocument keeps two views of a file: the list of lines and an index over them that answers lookups. Its header says that the index is made again when lines are added before others or removed, and is only extended when a line is added at the end. The risk is therefore in edits. A Set or Remove can leave correct lines, and so correct saved bytes, while the index still points to where a line used to be.

The checks after an edit mostly look at one view at a time. The case test sets DEFAULT in FONTS and asks for KeyNames and Get in memory. The test on line ends compares Serialize with the expected text, and so does the test on 8-bit text that no longer fits. The comment-keeping test compares SectionNames after its edits, but it does not ask for a value there. None of these places puts the two views side by side.

The direct way to compare them is to treat the saved bytes as the reference. A document parsed anew from Serialize builds its index from scratch, so its answers come from the lines alone. If the edited document gives different section names, key names or values, either its index is stale or the saved text does not say what the document says. Both are defects worth catching.

I put this into one helper, ExpectAnswersAsReread, which takes a const IniDocument. It parses the serialized bytes, compares SectionNames, and then compares KeyNames for each section and Get for each key. It also asks HasSection for each listed section. Each key is looked up a second time with std::nullopt as the section, because the header describes a separate map for the first entry of a key anywhere in the file, and that map can go stale on its own.

I considered writing out the expected lookups after each edit instead. That gives exact values, but it becomes long quickly and covers only the keys somebody thought of. The helper covers every listed key, but it cannot notice a mistake that both documents make in the same way. So the new tests use explicit values for the rules that matter and call the helper for the rest.

The two encoding tests compare Serialize with the expected bytes of an unedited document. I add a Set of Name to "Español" there, followed by the helper, so that a changed line passes through each readable encoding too. The ñ is chosen on purpose: it fits in 8 bits, and as a single byte followed by "ol" it is not valid UTF-8, so the 8-bit file should still be recognised as 8-bit text when it is read back. The helper does not compare Encoding, because 8-bit text that receives a euro sign is deliberately saved as UTF-8.

Repeated names need a test of their own. Take [S] with k=1 and K=2, then [T] with k=3, then [s] with k=4 and late=5. The header says that the first of equal names answers, so Get("s", "K") gives "1", and Get("S", "late") gives nullopt because late stands only in the second [s]. Without a section, late gives "5".

The same document shows what an edit must do. Setting late in S to 50 adds a line after K=2, in front of [T], so every later line moves down by one. The lookup of late without a section must then change from "5" to "50", because the new line now comes first in the file. An index that was only extended, and not made again, would answer "4", from the line that now stands where late=5 stood, although the saved bytes were right. The test checks the bytes, this lookup and the helper.

Removal has the mirror-image problem: an answer has to pass to the next holder of the key. With shared=a in A, shared=b in B and shared=c in C, a lookup without a section should give "b" once the key is gone from A, and "c" once section B is gone. The test also checks the results of Remove and RemoveSection. A key that stands only in another section gives false, and so does a section that is missing or has already been removed. Setting a key in B again then creates the section at the end of the file.

I keep the removed section free of comments and blank lines. The header does not say what becomes of a comment that stands between a removed section and the next header, and a test should not turn a guess into a rule. For the same reason I do not check what Remove does when a section holds the key twice.

Keys before the first header get a short test. With k=0 above [A] and k=2 inside it, a lookup without a section gives "0" and a lookup in A gives "2". After k in A is set to 3, the first answer must stay "0". I leave the helper out of this test, because the header does not settle whether SectionNames lists the unnamed section or whether HasSection accepts it.

UnreadableLines returns 1-based line numbers, which are useful only if they follow the lines. In the new test, the two lines without an equals sign stand at 4 and 7. Adding a key to A puts a line after one=1, so the numbers become 5 and 8. Removing one=1 brings them back to 4 and 7. The only comment in that input starts with a semicolon, so the expected numbers do not depend on how other comment styles are classified.

The last test applies many edits in turn. It sets 60 keys in each of three sections, going round the sections for each key, so most new lines land in front of existing ones. It then removes every third key, using upper case names. For First, key0 must give nullopt and key1 must give "First1", and KeyNames must list the surviving keys in the order in which they were set. At 183 lines at most, making the index again for each edit should cost very little, so the test makes no claim about speed.

All expectations rest on the documented behaviour of the class and on the checks already present, so the engine should need no change to meet them. If one of them fails, the explicit values show which rule is broken. A failure in the helper alone points to a document and its saved file that disagree.

@@ -25,6 +25,26 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// An edited document answers as one read anew from the bytes it saves: the
+// same sections and keys in the same order, and the same values, with the
+// section named and without. For documents whose keys all stand in a section.
+void ExpectAnswersAsReread(const IniDocument& ini) {
+    IniDocument reread;
+    std::string why;
+    ASSERT_TRUE(reread.Parse(ini.Serialize(), &why)) << why;
+    EXPECT_EQ(ini.SectionNames(), reread.SectionNames());
+    for (const std::string& section : ini.SectionNames()) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(ini.HasSection(section));
+        EXPECT_EQ(ini.KeyNames(section), reread.KeyNames(section));
+        for (const std::string& key : ini.KeyNames(section)) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(ini.Get(section, key), reread.Get(section, key));
+            EXPECT_EQ(ini.Get(std::nullopt, key), reread.Get(std::nullopt, key));
+        }
+    }
 }
 
 TEST(IniDocument, ReadsTheThreeEncodingsToTheSameValues) {
@@ -52,6 +72,10 @@
         }
         // Written back unchanged, in the encoding it came in.
         EXPECT_EQ(ini.Serialize(), c.bytes);
+        // A changed line reads back too ("ñ" fits in 8 bits).
+        ini.Set("French", "Name", "Espa\xC3\xB1" "ol");
+        EXPECT_EQ(ini.Get("French", "Name"), "Espa\xC3\xB1" "ol");
+        ExpectAnswersAsReread(ini);
     }
 }
 
@@ -102,6 +126,9 @@
         EXPECT_EQ(ini.Get("French", "Screenfont"), "\xE5\xAE\x8B\xE4\xBD\x93");
         // Written back in its byte order, with its mark.
         EXPECT_EQ(ini.Serialize(), WideFile(text, 2, *c.encoding == TextEncoding::Utf16BE, true));
+        ini.Set("French", "Name", "Espa\xC3\xB1" "ol");
+        EXPECT_EQ(ini.Get("French", "Name"), "Espa\xC3\xB1" "ol");
+        ExpectAnswersAsReread(ini);
     }
 }
 
@@ -178,6 +205,7 @@
     ini.Set("FONTS", "DEFAULT", "Tahoma");
     EXPECT_EQ(ini.KeyNames("Fonts"), (std::vector<std::string>{"language", "Default"}));
     EXPECT_EQ(ini.Get("Fonts", "Default"), "Tahoma");
+    ExpectAnswersAsReread(ini);
 }
 
 TEST(IniDocument, CommentsOrderAndUnreadableLinesSurviveAnEdit) {
@@ -212,6 +240,76 @@
               "[C]\r\n"
               "five=5\r\n");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectAnswersAsReread(ini);
+}
+
+// Where a file holds a section or a key twice, the first one answers, and
+// an edit goes to the one that answers.
+TEST(IniDocument, TheFirstOfEqualNamesAnswersAndIsTheOneEdited) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.Parse("[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=3\r\n[s]\r\nk=4\r\nlate=5\r\n"));
+    EXPECT_EQ(ini.Get("s", "K"), "1");
+    EXPECT_EQ(ini.Get("T", "k"), "3");
+    EXPECT_EQ(ini.Get(std::nullopt, "k"), "1");
+    // The second [s] answers only when no section is chosen.
+    EXPECT_EQ(ini.Get("S", "late"), std::nullopt);
+    EXPECT_EQ(ini.Get(std::nullopt, "late"), "5");
+
+    ini.Set("S", "k", "10");
+    ini.Set("S", "late", "50");
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=10\r\nK=2\r\nlate=50\r\n[T]\r\nk=3\r\n[s]\r\nk=4\r\nlate=5\r\n");
+    EXPECT_EQ(ini.Get("S", "k"), "10");
+    // The new line now stands before the one that answered.
+    EXPECT_EQ(ini.Get(std::nullopt, "late"), "50");
+    ExpectAnswersAsReread(ini);
+}
+
+TEST(IniDocument, WhatIsRemovedNoLongerAnswersAndTheRestStillDoes) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.Parse("[A]\r\none=1\r\nshared=a\r\n[B]\r\nshared=b\r\ntwo=2\r\n[C]\r\nshared=c\r\nthree=3\r\n"));
+    EXPECT_FALSE(ini.Remove("A", "two"));  // another section's key
+    EXPECT_FALSE(ini.Remove("Missing", "one"));
+    EXPECT_FALSE(ini.RemoveSection("Missing"));
+
+    EXPECT_TRUE(ini.Remove("a", "SHARED"));
+    EXPECT_EQ(ini.Get("A", "shared"), std::nullopt);
+    EXPECT_EQ(ini.Get(std::nullopt, "shared"), "b");
+    ExpectAnswersAsReread(ini);
+
+    EXPECT_TRUE(ini.RemoveSection("b"));
+    EXPECT_FALSE(ini.HasSection("B"));
+    EXPECT_EQ(ini.Get("B", "two"), std::nullopt);
+    EXPECT_EQ(ini.Get(std::nullopt, "shared"), "c");
+    EXPECT_EQ(ini.Get("C", "three"), "3");
+    EXPECT_FALSE(ini.RemoveSection("B"));
+
+    // Set again, the section is a new one at the end.
+    ini.Set("B", "two", "20");
+    EXPECT_EQ(ini.Serialize(), "[A]\r\none=1\r\n[C]\r\nshared=c\r\nthree=3\r\n[B]\r\ntwo=20\r\n");
+    ExpectAnswersAsReread(ini);
+}
+
+TEST(IniDocument, KeysBeforeTheFirstSectionAnswerFirstWhenNoneIsChosen) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.Parse("k=0\r\ntop=1\r\n[A]\r\nk=2\r\n"));
+    EXPECT_EQ(ini.Get(std::nullopt, "k"), "0");
+    EXPECT_EQ(ini.Get(std::nullopt, "top"), "1");
+    EXPECT_EQ(ini.Get("A", "k"), "2");
+    EXPECT_EQ(ini.Get("A", "top"), std::nullopt);
+    ini.Set("A", "k", "3");
+    EXPECT_EQ(ini.Get(std::nullopt, "k"), "0");
+    EXPECT_EQ(ini.Serialize(), "k=0\r\ntop=1\r\n[A]\r\nk=3\r\n");
+}
+
+TEST(IniDocument, UnreadableLinesAreNumberedWhereTheyStandAfterAnEdit) {
+    IniDocument ini;
+    ASSERT_TRUE(ini.Parse("; note\r\n[A]\r\none=1\r\nno equals sign\r\n\r\n[B]\r\nnor here\r\ntwo=2\r\n"));
+    EXPECT_EQ(ini.UnreadableLines(), (std::vector<std::size_t>{4, 7}));
+    // A new key goes in after the section's last one and moves both down.
+    ini.Set("A", "three", "3");
+    EXPECT_EQ(ini.UnreadableLines(), (std::vector<std::size_t>{5, 8}));
+    EXPECT_TRUE(ini.Remove("A", "one"));
+    EXPECT_EQ(ini.UnreadableLines(), (std::vector<std::size_t>{4, 7}));
 }
 
 TEST(IniDocument, DamagedFilesReadAsFarAsTheyGoAndNeverThrow) {
@@ -251,6 +349,7 @@
         ini.Set("A", "three", "3");
         EXPECT_EQ(ini.Serialize(), "; kept" + end + "[A]" + end + "one=1" + end + "three=3" + end + "[B]" + end +
                                        "two=2" + end);
+        ExpectAnswersAsReread(ini);
     }
 }
 
@@ -297,6 +396,37 @@
     ASSERT_EQ(ini.Encoding(), TextEncoding::EightBit);
     ini.Set("S", "k", "\xC3\xA9\xE2\x82\xAC");  // é€
     EXPECT_EQ(ini.Serialize(), "[S]\r\nk=\xC3\xA9\xE2\x82\xAC\r\n");
+    ExpectAnswersAsReread(ini);
+}
+
+// Keys set in three sections in turn, so that most of them go in before
+// lines already there, and every third one removed again.
+TEST(IniDocument, ManyEditsInTurnAnswerAsTheFileTheySave) {
+    const std::string sections[] = {"First", "Second", "Third"};
+    constexpr int kKeys = 60;
+    IniDocument ini;
+    for (int i = 0; i < kKeys; ++i)
+        for (const std::string& section : sections)
+            ini.Set(section, "key" + std::to_string(i), section + std::to_string(i));
+    for (int i = 0; i < kKeys; i += 3)
+        for (const std::string& section : sections) EXPECT_TRUE(ini.Remove(section, "KEY" + std::to_string(i)));
+
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> kept;
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            if (i % 3 == 0) {
+                EXPECT_EQ(ini.Get(section, key), std::nullopt);
+            } else {
+                EXPECT_EQ(ini.Get(section, key), section + std::to_string(i));
+                kept.push_back(key);
+            }
+        }
+        EXPECT_EQ(ini.KeyNames(section), kept);
+    }
+    EXPECT_EQ(ini.Get(std::nullopt, "key1"), "First1");
+    ExpectAnswersAsReread(ini);
 }
 
 }  // namespace ini_document_test
